The report-rate row gives each segment the same width, however long its text is. A text wider than its segment is painted over the neighbouring segments, or past the end of the row, while clicks still follow the equal rectangles.

When some text does not fit, the row should share its width according to what the texts need, and shorten texts with an ellipsis where even that is not enough. Painting, hit testing and `GetItemRect` must agree. A row whose texts already fit keeps its present rectangles. A segment with no text to draw should centre its dot.

`GetItemRect` computes one width for the whole row, `(width() - gap * (n - 1)) / n`, and nothing in that expression looks at the texts. `paintEvent` then measures the text, adds the 8-pixel dot and the 6-pixel gap, and centres that block on the segment. No step compares the block with the segment, so a block wider than its segment spills out equally on both sides.

Take a row 300 pixels wide with four texts measuring 30, 30, 40 and 90 pixels. Each segment is 70 wide, and the last one starts at 228. Its block is 104 wide and is centred at 263, so the dot starts at 211, which is inside the third segment, since that one spans 152 to 222. The text starts at 225 and would end at 315, past the end of the control. The other three segments hold blocks of 44, 44 and 54 pixels, so they have room to spare while the last one overflows.

The simplest remedy would be to cut the long text at its equal share. I reject that as the only step, because in this example the row as a whole has enough room and only the division is wrong. For a rate chooser the text is the information, so shortening it should be the last resort. The opposite extreme, always sizing segments by their text, would change every row that looks right today, and I do not want that either.

So the layout has three cases. If every block fits its equal share, the rectangles are computed exactly as now, including the few leftover pixels on the right. If some block does not fit but the needs fit together, each long segment gets what it needs and the others share the rest about equally. If the needs do not fit together, short segments keep their need and the long ones are cut to about one common width.

The last two cases are the same procedure run from opposite ends, so one helper, `ShareWidth`, covers both. It visits the segments from the largest need down when there is enough room, and from the smallest need up when there is not. At each step it compares the need with an equal share of what remains, then takes the larger value in the first case and the smaller in the second. Because the share is recomputed from the remaining room, the rounding pixels are used up and segments of the common width differ by at most one pixel. A stable sort keeps equal needs in item order, so the result does not depend on the sort implementation.

When the row leaves the equal layout, I add 4 pixels of padding on each side of a block, because a segment exactly as wide as its content would put the dot on the border. I do not count this padding when deciding whether the equal layout still fits, since that would move rows that are fine today. The price is a small jump in widths at the point where a resize crosses from one layout to the other, which I accept in exchange for leaving fitting rows alone.

In the example, the needs with padding are 52, 52, 62 and 112. They add up to 278, and the room without gaps is 282. The last segment takes 112, the third takes 62, and the first two get 54 each. The starts are 0, 60, 120 and 188, and the row ends exactly at 300. The long block is now centred at 244, so its dot starts at 192 and its text runs from 206 to 296, entirely inside its own segment.

With the same texts at a width of 240, the room is 222 and the needs no longer fit. The widths become 52, 52, 59 and 59. The third block, 54 wide, still fits whole. The last one is shortened to the 37 pixels that remain after the dot, the gap and the padding. Under the present lines, that last text would run from 172.5 to 262.5 in a control that ends at 240.

`DrawText` accepts alignment flags and there is a `kAlignElide` among them, so leaving the shortening to it is tempting. However, the block is centred from the measured text width, so `paintEvent` needs to know the shortened text before it places the dot. It also has to know when nothing readable remains. For these reasons I shorten the text first with `QFontMetricsF::elidedText`, using the same metrics that place the block. The stored `items_[i].text` is not touched.

Very narrow segments need their own rule. If not even the ellipsis fits, the text is dropped and the dot alone is centred, and the dot shrinks when the segment is narrower than 8 pixels. The same centring applies to an item whose text is empty from the start. Today its dot sits 3 pixels left of centre, because the gap is counted although no text follows it. That is a small visible difference, but one rule for a lone dot is easier to keep right than two.

The present formula can also give a negative width. Four items in a control 10 pixels wide give `(10 - 18) / 4`, which is -2. I clamp the room to 0, so such segments get a width of 0. Painting skips empty rectangles, and the focus ring is not drawn around one either.

All consumers must use the same rectangles, otherwise a click could land on a segment other than the one painted there. The layout therefore lives in one file-local function, and `GetItemRect`, `HitTest` and `paintEvent` all read its result. `HitTest` and `paintEvent` compute it once per call instead of once per item, which matters more now that a layout measures every text. The helper needs only the control's public functions, so the class declaration stays as it is.

I keep the habit of storing no geometry. Caching the rectangles would require invalidation on a resize, a text change, a font change and a change of the default font family, and a row holds only a handful of items. One consequence is that `SetItemText` can now move neighbouring segments, but it already repaints the control. If the pointer rests on the row at that moment, the hover highlight probably stays with its old item until the next mouse move, which I find acceptable.

Tests should avoid depending on exact font widths. Short texts in a 300-pixel row should still give starts of 0, 76, 152 and 228 with a width of 70. With one long text, the rectangles should not overlap, the last one should end at the control's right edge, and the long segment should be wider than the short ones if the needs fit together. In both layouts, `HitTest` at the centre of each non-empty `GetItemRect` should return that index. A 10-pixel row with four items should report no negative width.

@@ -1,8 +1,10 @@
 /*
  * Implements the report-rate segment row. Items hold text, value and colour, and segment
- * rectangles are computed from the control's width on every call, so the layout follows resizes
- * without any stored geometry. Hit testing, hover, painting and the focus ring all go through
- * GetItemRect. User choices pass through Choose, which notifies only when the index actually
+ * rectangles are computed from the control's width and the item texts on every call, so the layout
+ * follows resizes, texts and fonts without any stored geometry. Segments are equally wide while
+ * every text fits; otherwise long texts get more room, and are shortened only when the whole row is
+ * too narrow. Hit testing, hover, painting and the focus ring all use the rectangles of
+ * LayOutSegments. User choices pass through Choose, which notifies only when the index actually
  * changes, while SetSelectItem and SetSelectItemValue select without notifying.
  */
 #include "common/dui/ReporteCtrl.h"
@@ -10,11 +12,96 @@
 #include "common/dui/Look.h"
 #include "common/dui/Manager.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace DUI {
+
+namespace {
+
+constexpr int kSegmentGap = 6;      // between two segments
+constexpr int kSegmentPadding = 4;  // beside the content, once segments are sized by their content
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;  // between the dot and the text
+
+// Width of the dot, the gap and a text of the given width.
+constexpr qreal BlockWidth(qreal textWidth) {
+    return kDotSize + kDotGap + textWidth;
+}
+
+// Splits `room` pixels among segments with the given needs. When the needs fit together, each
+// segment gets at least its need and the small ones are raised to a common width. When they do not,
+// the large ones are cut to a common width and the small ones keep their need.
+std::vector<int> ShareWidth(const std::vector<int>& needs, int room) {
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The segments that keep their need come first, so the rest can divide what remains.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<int> widths(needs.size());
+    int remaining = int(order.size());
+    for (int index : order) {
+        const int share = room / remaining;
+        widths[index] = enough ? std::max(needs[index], share) : std::min(needs[index], share);
+        room -= widths[index];
+        --remaining;
+    }
+    return widths;
+}
+
+// The rectangles of all segments of the row, in item order.
+std::vector<QRect> LayOutSegments(const ReporteCtrl& row) {
+    const int n = row.GetItemCount();
+    if (n == 0) {
+        return {};
+    }
+    const QFontMetricsF metrics(row.Font());
+    std::vector<int> needs;
+    for (int i = 0; i < n; ++i) {
+        const QString text = QString::fromStdU16String(row.GetItemText(i));
+        needs.push_back(int(std::ceil(BlockWidth(metrics.horizontalAdvance(text)))));
+    }
+    // Width 300 with 4 items leaves 300 - 18 = 282 pixels, an equal share of 70. Segments then
+    // start at 0, 76, 152 and 228, and the 2 leftover pixels stay empty on the right.
+    const int room = std::max(0, row.width() - kSegmentGap * (n - 1));
+    const int equal = room / n;
+    std::vector<int> widths(n, equal);
+    if (*std::max_element(needs.begin(), needs.end()) > equal) {
+        for (int& need : needs) {
+            need += 2 * kSegmentPadding;
+        }
+        widths = ShareWidth(needs, room);
+    }
+    std::vector<QRect> rects;
+    int x = 0;
+    for (int w : widths) {
+        rects.emplace_back(x, 0, w, row.height());
+        x += w + kSegmentGap;
+    }
+    return rects;
+}
+
+// The text as it is drawn in a segment of the given width: whole when it fits beside the dot,
+// else shortened with an ellipsis, and empty when not even the ellipsis has room.
+QString FitText(const QFontMetricsF& metrics, const QString& text, int width) {
+    if (BlockWidth(metrics.horizontalAdvance(text)) <= width) {
+        return text;
+    }
+    const qreal room = width - BlockWidth(0) - 2 * kSegmentPadding;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // The padding absorbs rounding differences between eliding and measuring.
+    return metrics.horizontalAdvance(cut) <= room + kSegmentPadding ? cut : QString();
+}
+
+}  // namespace
 
 ReporteCtrl::ReporteCtrl() {
     // Strong focus lets Left and Right reach keyPressEvent, and mouse tracking delivers moves with
@@ -42,6 +129,7 @@
 void ReporteCtrl::SetItemText(int index, std::u16string_view text) {
     if (Valid(index)) {
         items_[index].text = text;
+        // The new text may change the width of every segment, so the whole row is repainted.
         update();
     }
 }
@@ -80,22 +168,14 @@
 }
 
 QRect ReporteCtrl::GetItemRect(int index) const {
-    if (!Valid(index)) {
-        return {};
-    }
-    const int n = GetItemCount();
-    const int gap = 6;
-    // Segments share the width equally, with 6-pixel gaps and integer division. Width 300 with 4
-    // items gives (300 - 18) / 4 = 70, so segments start at 0, 76, 152 and 228, and the 2 leftover
-    // pixels stay empty on the right. n is at least 1 here because Valid passed.
-    const int w = (width() - gap * (n - 1)) / n;
-    return QRect(index * (w + gap), 0, w, height());
+    return Valid(index) ? LayOutSegments(*this)[index] : QRect();
 }
 
 int ReporteCtrl::HitTest(QPoint pos) const {
+    const std::vector<QRect> rects = LayOutSegments(*this);
     for (int i = 0; i < GetItemCount(); ++i) {
         // Points inside the gaps between segments hit no item.
-        if (GetItemRect(i).contains(pos)) {
+        if (rects[i].contains(pos)) {
             return i;
         }
     }
@@ -144,8 +224,14 @@
 void ReporteCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const std::vector<QRect> rects = LayOutSegments(*this);
+    const QFontMetricsF metrics(Font());
     for (int i = 0; i < GetItemCount(); ++i) {
-        const QRectF r = GetItemRect(i);
+        // A row narrower than its gaps leaves no width for the segments.
+        if (rects[i].isEmpty()) {
+            continue;
+        }
+        const QRectF r = rects[i];
         const bool selected = i == selected_;
         // The state numbers follow the image frames (0 normal, 1 hover, 2 selected, 3 disabled);
         // disabled takes precedence over selected, and selected over hover.
@@ -166,13 +252,14 @@
                           : (state == 1 ? ToQColor(kColorTextSecondary) : ToQColor(kColorBorder)),
                       6);
         }
-        const QString text = QString::fromStdU16String(items_[i].text);
-        const qreal textWidth = QFontMetricsF(Font()).horizontalAdvance(text);
-        const qreal dot = 8;
+        const QString text =
+            FitText(metrics, QString::fromStdU16String(items_[i].text), rects[i].width());
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        const qreal dot = std::min<qreal>(kDotSize, r.width());
         // The dot, a 6-pixel gap and the text are centred as one block. Text 40 wide in a segment
         // centred at x = 35 gives left = 35 - 27 = 8, so the dot spans 8 to 16 and the text starts
-        // at 22.
-        const qreal left = r.center().x() - (textWidth + dot + 6) / 2;
+        // at 22. Without a text to draw, the dot alone is centred.
+        const qreal left = r.center().x() - (text.isEmpty() ? dot : BlockWidth(textWidth)) / 2;
         QColor dotColour = FromColorRef(items_[i].colour);
         if (state == 3) {
             // A disabled segment keeps its own dot colour, only darkened.
@@ -184,13 +271,16 @@
         const QColor colour = state == 3 ? ToQColor(kColorTextDisabled)
                               : selected ? ToQColor(kColorText)
                                          : ToQColor(kColorTextSecondary);
-        DrawText(p, QRectF(left + dot + 6, r.top(), textWidth + 2, r.height()), &items_[i].text,
-                 &colour, kAlignLeft);
+        if (!text.isEmpty()) {
+            const std::u16string drawn = text.toStdU16String();
+            DrawText(p, QRectF(left + dot + kDotGap, r.top(), textWidth + 2, r.height()), &drawn,
+                     &colour, kAlignLeft);
+        }
     }
     // The focus ring surrounds only the selected segment, so nothing marks focus while no segment
     // is selected.
-    if (hasFocus() && Valid(selected_)) {
-        DrawFocusRing(p, GetItemRect(selected_), 6);
+    if (hasFocus() && Valid(selected_) && !rects[selected_].isEmpty()) {
+        DrawFocusRing(p, rects[selected_], 6);
     }
 }
 
